A proxy that has a host but no label is not identified in the password keeper's log messages, so a user with several proxies cannot tell which one's password moved or could not be read. Such a proxy should be identified by its host and port. Labelled proxies keep their current text.

For each proxy, slots_of builds the slot's log description from phrase_keyring_proxy and proxy.label.str(). Nothing there handles an empty label, so the phrase receives an empty string and the description has no part that belongs to this particular proxy. The keyring entry name beside it is "proxy:" plus the hex of the proxy's key bytes. That is unique, but it means nothing to someone reading a log.

The host and port are the natural substitute, because they are what the user typed when defining the proxy and ftp_proxy already carries both as proxy_host and proxy_port. I considered using the hex key as the fallback, but the user cannot match it to anything they entered. Writing a generated label into proxy.label would also work for the log, but it would alter the user's settings merely to word a message. I therefore compute the name in a small helper beside the other local ones and pass its result to the phrase. The slot's entry name, its pointers and its kept value do not depend on it.

With an empty label, proxy_host "gateway" and proxy_port 1080, the phrase gets "" today and will get "gateway:1080". With the label "Office" it gets "Office" both before and after. An IPv6 host needs care, since "::1" joined directly to 1080 would read as one longer address. A host containing a colon is put in brackets, which gives "[::1]:1080". A proxy with neither label nor host still yields an empty string, because a bare port would identify nothing.

A test should load a keyring-marked proxy without a label whose entry is missing, and check that the logged line contains the host and port. A second case should pin the bracketed form, and a third should check that a labelled proxy's line contains its label and not its host. One thing still has to be checked: how the phrase substitution treats a percent sign in a host, such as an IPv6 zone suffix. A label containing one probably meets the same treatment already.

@@ -54,6 +54,22 @@
     return hex_of(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+// Names a proxy for the log: its label, or "host:port" when it has none. A proxy with neither label
+// nor host gives an empty string.
+std::string log_name_of(const ftp_proxy& proxy)
+{
+    if (!proxy.label.view().empty())
+        return proxy.label.str();
+    std::string host = proxy.proxy_host.str();
+    if (host.empty())
+        return {};
+    // Brackets keep the colons of an IPv6 address apart from the one before the port, so "::1"
+    // becomes "[::1]:1080".
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(proxy.proxy_port);
+}
+
 void replace_all(std::string& text, std::string_view mark, const std::string& value)
 {
     // Searching again after the inserted value keeps a value that itself contains mark from being
@@ -126,7 +142,7 @@
         ftp_proxy& proxy = *settings.proxies.at(i);
         // A proxy is always kept, and its entry name is the hex of the proxy's key bytes.
         slots.push_back({&proxy.proxy_password, &proxy.password_place, "proxy:" + hex_of(proxy.key.view()),
-                         text(phrase_keyring_proxy, proxy.label.str()), true});
+                         text(phrase_keyring_proxy, log_name_of(proxy)), true});
     }
     return slots;
 }
